The limits on how long the single-instance checks wait for a probe to print a line, hand over its message or end are fixed numbers. On a slow or heavily loaded machine, or under a memory checker, a correct program can therefore fail merely for being slow. Let whoever runs the checks stretch these limits by setting NTPSM_TEST_TIMEOUT_FACTOR to a whole number from 1 to 10. Without the variable, or with an empty value, the limits stay as they are. Any value outside that range must stop the run at the start with a clear message, because a mistyped setting should not pass unnoticed.

These checks start real processes, so their outcome depends on how quickly the machine can start a program and pass a message to it. The present lines express that patience as literals: `waitForLine` has a default `timeoutMs` of 10000, `runSecond` waits 15000 ms for the second probe, and the waits for a process to end use 5000 ms. None of them can be changed without rebuilding the test.

The numbers are sensible for an ordinary desktop. Under a tool such as valgrind, or on a build machine that runs many jobs at once, starting a Qt program can take many times longer. `runSecond` then returns -100, or a `QVERIFY` around `waitForLine` fails, and neither result says anything about whether one instance per user works. That is the need: the person running the test knows the machine is slow, but has no means of telling the test.

The simplest answer would be larger literals. I decide against it, because everyone would then wait longer for a real failure, for example when a probe stays alive but never prints `ready`. A factor taken from the environment keeps the quick answer for normal runs and gives patience only where it is requested. The environment also suits this file, which already passes `NTPSM_PROBE_KEY` to the probe that way, and QtTest's own command line needs no extra parsing.

One factor is better than a separate setting for each limit. The three limits are already in proportion to each other: a complete second start gets more time than a single line, and ending a process gets the least. Multiplying all of them by the same number preserves that proportion, and there is only one name to remember. A small function, `scaled`, takes the ordinary limit and returns the stretched one, so the familiar numbers stay readable where they are used.

For `waitForLine`, the natural place is the default argument. C++ evaluates a default argument at each call, so `int timeoutMs = scaled(10000)` reads the factor when the function is called. A caller that passes its own limit still gets exactly that limit. The helper has to be declared above `waitForLine` for this to compile, so it goes directly before that function's comment.

With the variable unset, `qgetenv` returns an empty byte array, the factor is 1, and the limits remain 10000, 15000 and 5000 ms. With the value 3, the present lines still use those same numbers, since nothing reads the variable. The new lines wait up to 30000 ms for a line, 45000 ms for the second probe and 15000 ms for a process to end. These are upper bounds, so a fast machine does not become slower because the factor is set.

Invalid values need a decision. Silently treating `fast` or `0` as 1 would be easy, but the person would then see the same timeouts as before and not know why. Multiplying by an unchecked 0 or a negative number would be worse still, because it would give a limit of zero or less. So `parseTimeoutFactor` returns 0 for anything it does not accept, and `initTestCase` fails with a message naming the variable and its range. QtTest runs that slot first and skips the test functions when it fails, so `scaled` is not used with a factor of 0 in a normal run.

The upper bound of 10 is a choice, not a technical necessity. It gives a single line up to 100 seconds, which should be plenty even for a heavily instrumented program. It also keeps the multiplication far away from the range of `int`, since the largest product is 150000. A mistake such as typing 5000 in the belief that the value is in milliseconds is rejected instead of producing a test that seems to hang for hours.

There is one interaction to point out. QtTest has its own watchdog, which by default ends a test function after five minutes. With factor 10, one slow second start of up to 150 seconds and two slow waits of up to 100 seconds each already add up to more than that. The watchdog has its own variable, `QTEST_FUNCTION_TIMEOUT`, and I would rather mention it in the comment beside the factor than change it from inside this test, where it would override what the person running it has chosen.

The waits after `QProcess::kill` ignore their result, so a timeout there does not fail a check directly. I still stretch them. They exist so that a process has ended before its `QProcess` goes out of scope, and on a slow machine that needs the same patience as the wait after `terminate`. Leaving them at 5000 would also make the variable apply to some waits for an ending process and not to others, which would be hard to explain.

The comment on `runSecond` says that -100 means the second probe did not end within 15 seconds. With a factor that is no longer exact, so it has to say that the limit is stretched. The meaning of the exit codes 1 and 2 does not change, and neither does any comparison in the existing cases: the same lines and the same codes are expected, only with a longer deadline if someone asks for one.

The parsing deserves a test of its own, because the usual run has no variable set and would exercise only the empty case. Keeping the parser separate from `qgetenv` lets a data-driven case feed it text without touching the environment of the running test. The rows should pin the empty text giving 1, both ends of the range with 1 and 10, an ordinary 3, and the refusals: 0, 11, -2, `2.5` and `fast` all giving 0. The case starts no process, so it adds practically nothing to the duration of the run.

@@ -13,10 +13,36 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/singleapp_probe");
 }
 
+// Reads a factor for the time limits from the given text. Empty text, as from an unset variable,
+// gives 1; anything but a whole number from 1 to 10 gives 0.
+int parseTimeoutFactor(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > 10)
+        return 0;
+    return factor;
+}
+
+// The factor set for this run, for slow machines and memory checkers. With a large one, QtTest's
+// own limit for a test function may have to be raised too, through QTEST_FUNCTION_TIMEOUT.
+int timeoutFactor()
+{
+    return parseTimeoutFactor(qgetenv("NTPSM_TEST_TIMEOUT_FACTOR"));
+}
+
+// Stretches a time limit by the factor; initTestCase has refused an invalid one before.
+int scaled(int timeoutMs)
+{
+    return timeoutMs * timeoutFactor();
+}
+
 // Reads the process's output line by line, trimmed, until one equals the wanted line; lines read
 // are consumed, so a later call sees only output printed after them. Returns false on timeout or
 // once the process has ended.
-bool waitForLine(QProcess& process, const QByteArray& line, int timeoutMs = 10000)
+bool waitForLine(QProcess& process, const QByteArray& line, int timeoutMs = scaled(10000))
 {
     QElapsedTimer clock;
     clock.start();
@@ -45,13 +71,13 @@
 
 // Runs a second probe with the given message and key and returns its exit code: 1 means the
 // message reached a running instance, 2 that sending failed, and -100 that it did not end within
-// 15 seconds.
+// 15 seconds, stretched by the timeout factor.
 int runSecond(const QString& message, const QString& key = QString())
 {
     QProcess second;
     setKey(&second, key);
     second.start(probePath(), {message});
-    if (!second.waitForFinished(15000))
+    if (!second.waitForFinished(scaled(15000)))
         return -100;
     return second.exitCode();
 }
@@ -62,6 +88,37 @@
     Q_OBJECT
 
 private slots:
+    // A mistyped factor ends the run here instead of being ignored.
+    void initTestCase()
+    {
+        QVERIFY2(timeoutFactor() > 0,
+                 "NTPSM_TEST_TIMEOUT_FACTOR must be a whole number from 1 to 10");
+    }
+
+    void timeoutFactorIsParsed_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("expected");
+
+        QTest::newRow("unset") << QByteArray() << 1;
+        QTest::newRow("smallest") << QByteArray("1") << 1;
+        QTest::newRow("ordinary") << QByteArray("3") << 3;
+        QTest::newRow("largest") << QByteArray("10") << 10;
+        // 0 stands for a refused value.
+        QTest::newRow("zero") << QByteArray("0") << 0;
+        QTest::newRow("too large") << QByteArray("11") << 0;
+        QTest::newRow("negative") << QByteArray("-2") << 0;
+        QTest::newRow("fraction") << QByteArray("2.5") << 0;
+        QTest::newRow("word") << QByteArray("fast") << 0;
+    }
+
+    void timeoutFactorIsParsed()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, expected);
+        QCOMPARE(parseTimeoutFactor(text), expected);
+    }
+
     void secondInstanceHandsOver()
     {
         QProcess first;
@@ -72,13 +129,13 @@
         QVERIFY(waitForLine(first, "received:raise"));
         // terminate sends SIGTERM, letting the first instance end cleanly before the next start.
         first.terminate();
-        QVERIFY(first.waitForFinished(5000));
+        QVERIFY(first.waitForFinished(scaled(5000)));
         // After a clean end the next start is a first instance again.
         QProcess next;
         next.start(probePath(), QStringList());
         QVERIFY(waitForLine(next, "ready"));
         next.kill();
-        next.waitForFinished(5000);
+        next.waitForFinished(scaled(5000));
     }
 
     void killedInstanceLeavesNothingBehind()
@@ -87,7 +144,7 @@
         first.start(probePath(), QStringList());
         QVERIFY(waitForLine(first, "ready"));
         ::kill(pid_t(first.processId()), SIGKILL);
-        QVERIFY(first.waitForFinished(5000));
+        QVERIFY(first.waitForFinished(scaled(5000)));
 
         QProcess after;
         after.start(probePath(), QStringList());
@@ -95,7 +152,7 @@
         QCOMPARE(runSecond(QStringLiteral("hello")), 1);
         QVERIFY(waitForLine(after, "received:hello"));
         after.kill();
-        after.waitForFinished(5000);
+        after.waitForFinished(scaled(5000));
     }
 
     // One instance per host: the same host hands over, another runs beside.
@@ -119,7 +176,7 @@
         QVERIFY(waitForLine(local, "ready"));
         for (QProcess* process : {&timeserver, &other, &local}) {
             process->kill();
-            process->waitForFinished(5000);
+            process->waitForFinished(scaled(5000));
         }
     }
 };
